The drawing tests cover the views only on a white background, which is also the start-up value of that colour. A view that ignored the user's background colour and always painted white would therefore pass them. Please cover a dark background as well. In the line view and the hex view, each character should still stand in its cell in its own colour, with the chosen background everywhere else. In the line view, the cells of a text line outside a selection should show that background too. The checks on white must stay as strict as they are, and tests that run afterwards should find the white background again.

The fixture's constructor fills a CViewColors with four strongly separated ink colours, sets m_background to kWhite and hands the set to ApplyColors. The start-up value of m_background in CViewColors is 0xFFFFFF, which is the same number as kWhite. The assignment therefore changes nothing, and no check made through this fixture can tell a view that honours m_background from one that simply paints white.

The helpers have white built in as well. IsTintOf measures how far each channel has moved from 255 towards the ink colour, and ExpectCells treats a pixel as empty only when it equals qRgb(255, 255, 255). So a test cannot just set another background and reuse them: on black, the first empty pixel would already be reported as wrong. Either its cell is not expected to hold ink, or the pixel fails the tint test.

Black is the right second background because of the ink colours. Blue, green, red and magenta have only channels of 0 or 255. On black, each channel therefore either stays at 0 or rises towards 255, and within one pixel all the moving channels rise together. On white they likewise all fall together. A background such as yellow would make some channels rise while others fall. If the font renderer applies a gamma curve, which I cannot rule out, the two directions would give different shares for the same coverage, and the 0.15 tolerance could reject a correct pixel. Black avoids that question.

IsTintOf needs the background as a third argument. The span of a channel becomes the target minus the background, and the share becomes the actual value minus the background, divided by that span. A channel whose target equals the background must stay within 5 of it. For white this is the present rule in another form: an actual value below 250 is exactly one that lies more than 5 away from 255.

Take a blue pixel at about half coverage. On white it is (127, 127, 255). The present lines compute (255 - 127) / 255, about 0.50, for red and for green, find blue at 255, and accept it. The new lines compute (127 - 255) / (0 - 255), the same 0.50, and accept it too. On black the pixel is (0, 0, 128). The present lines get a share of 1 for red and green, then see 128 in the blue channel, which is below 250, and reject it. The new lines find red and green unchanged at 0, get 128 / 255 for blue, and accept it.

ExpectCells takes the background as a last parameter that defaults to kWhite, so calls with three arguments keep compiling and keep checking against white. I considered reading CViewColors::Current().m_background inside the helper instead. That would weaken the new case: if ApplyColors failed to store the background, both the drawing and the expectation would be white, and the test would pass. A value stated by the test itself catches that.

The skip condition in ExpectCells becomes a single comparison with the background's QRgb. The present first half, IsTintOf(pixel, kWhite), can never be true: with white as the target every span is 0, so share stays at -1 and the function returns false. Leaving it out skips no additional pixel, so the white checks are exactly as strict as before.

The colour set moves out of the constructor into UseBackground, which keeps the four inks and the offset colour and varies only the background. The constructor calls it with kWhite, then drops the focus as it does now. A second copy of the colour assignments in the new tests would be shorter to write, but the two copies could drift apart, and the expectations depend on the exact inks.

The colours belong to the whole process, and a line view also writes its settings back when it is destroyed. A black background left behind could therefore reach a later test. Restoring it in the last line of each new test would hold only while that test has no ASSERT of its own, because one added there later could return first. The fixture's destructor calls UseBackground(kWhite) instead. It runs before the base fixture's members are destroyed, so m_line is still alive at that point, and what the fixture leaves behind is the same white background as today.

The first new test records "A\r\n" as received and "B\t" as transmitted and checks both views on black. In the line view, received text is blue, its control characters green, sent text red and its control characters magenta. In the hex view, the offset is green, and the digits and characters follow the direction only. Because ExpectCells visits every pixel of the grab, this also pins the background below the last line and right of the text.

The second new test selects columns 1 to 3 of "abcdef" in the line view and reads the bottom pixel row of the six text cells, which lies below the glyphs. Columns 1, 2 and 3 must show m_select, and columns 0, 4 and 5 must be black. The neighbouring selection test states only that the outside cells differ from the selection colour, so a white cell would satisfy it. I stop at column 5 because column 6 is the caret's cell, and the drag may give the view the focus, in which case a grey caret could be drawn there.

I leave the caret's own colour on a dark background out, since its exact value there depends on how it is painted. The new expectations rest on the views filling their whole viewport with m_background, which the field's purpose implies. If a view left some part white, ExpectCells would name the pixel and its cell, and that is exactly the failure this coverage should expose.

@@ -1,5 +1,6 @@
 // What the views draw, read back from grabs of their viewports: each character in its cell and
-// colour, the selection's background, the hex view's colours, and cells far to the right.
+// colour, the selection's background, the hex view's colours, a background other than white,
+// and cells far to the right.
 #include "tests/views/ViewsFixture.h"
 
 #include "views/CCellFont.h"
@@ -18,22 +19,27 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-
-// Whether a pixel is the colour blended over white: every channel the same share of the way.
-bool IsTintOf(QRgb pixel, std::uint32_t colorRef)
+// On black, as on white, all channels of an ink move the same way from the background.
+constexpr std::uint32_t kBlack = 0x000000;
+
+// Whether a pixel is the colour blended over the background: every channel the same share of
+// the way.
+bool IsTintOf(QRgb pixel, std::uint32_t colorRef, std::uint32_t backgroundRef)
 {
     const QColor color = CViewColors::ToQColor(colorRef);
+    const QColor background = CViewColors::ToQColor(backgroundRef);
     const int target[] = {color.red(), color.green(), color.blue()};
+    const int base[] = {background.red(), background.green(), background.blue()};
     const int actual[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
     double share = -1;
     for (int channel = 0; channel < 3; ++channel) {
-        const int span = 255 - target[channel];
+        const int span = target[channel] - base[channel];
         if (span == 0) {
-            if (actual[channel] < 250)
+            if (std::abs(actual[channel] - base[channel]) > 5)
                 return false;
             continue;
         }
-        const double s = (255.0 - actual[channel]) / span;
+        const double s = static_cast<double>(actual[channel] - base[channel]) / span;
         if (share >= 0 && std::abs(s - share) > 0.15)
             return false;
         share = s;
@@ -43,16 +49,25 @@
 
 class ViewDrawingTest : public ViewsTest {
 protected:
-    ViewDrawingTest()
+    // Shows the test's ink colours on this background in both views.
+    void UseBackground(std::uint32_t background)
     {
         CViewColors colors;
         colors.m_rx = kBlue;
         colors.m_rxControl = kGreen;
         colors.m_tx = kRed;
         colors.m_txControl = kMagenta;
-        colors.m_background = kWhite;
+        colors.m_background = background;
         colors.m_defaultColor = kGreen;
         m_line->ApplyColors(colors);
+    }
+
+    // The colours are the whole process's: later tests find the white background again.
+    ~ViewDrawingTest() override { UseBackground(kWhite); }
+
+    ViewDrawingTest()
+    {
+        UseBackground(kWhite);
         // Without the focus the line view draws no caret.
         m_line->clearFocus();
         m_hex->clearFocus();
@@ -70,20 +85,22 @@
     // Checks that the cells hold ink of their colours only and that everything else is the
     // background.
     static void ExpectCells(const QImage& image, const CTermBaseView& view,
-                            const std::map<std::pair<int, int>, std::uint32_t>& inkCells)
-    {
+                            const std::map<std::pair<int, int>, std::uint32_t>& inkCells,
+                            std::uint32_t background = kWhite)
+    {
+        const QRgb empty = CViewColors::ToQColor(background).rgb();
         std::map<std::pair<int, int>, int> inkCount;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (IsTintOf(pixel, kWhite) || pixel == qRgb(255, 255, 255))
+                if (pixel == empty)
                     continue;
                 const QPoint cell = view.CellAt(QPoint(x, y));
                 const auto key = std::make_pair(cell.x(), cell.y());
                 const auto expected = inkCells.find(key);
                 ASSERT_NE(expected, inkCells.end())
                     << "ink at " << x << "," << y << " in cell " << cell.x() << "," << cell.y();
-                ASSERT_TRUE(IsTintOf(pixel, expected->second))
+                ASSERT_TRUE(IsTintOf(pixel, expected->second, background))
                     << "cell " << cell.x() << "," << cell.y() << " pixel " << std::hex << pixel;
                 ++inkCount[key];
             }
@@ -158,6 +175,47 @@
     EXPECT_NE(backgroundOf({2, 1}), select);
 }
 
+TEST_F(ViewDrawingTest, ABackgroundOtherThanWhiteLiesBehindTheTextOfBothViews)
+{
+    UseBackground(kBlack);
+    Receive("A\r\n");
+    Transmit("B\t");
+    ExpectCells(Grab(*m_line), *m_line,
+                {{{0, 0}, kBlue},
+                 {{1, 0}, kGreen},
+                 {{2, 0}, kGreen},
+                 {{3, 0}, kGreen},
+                 {{4, 0}, kGreen},
+                 {{0, 1}, kRed},
+                 {{1, 1}, kMagenta},
+                 {{2, 1}, kMagenta}},
+                kBlack);
+    std::map<std::pair<int, int>, std::uint32_t> hexCells;
+    for (int column = 0; column < 6; ++column)
+        hexCells[{column, 0}] = kGreen;
+    for (const int column : {10, 11, 13, 14, 16, 17, 63, 64, 65}) // 41 0D 0A and A . .
+        hexCells[{column, 0}] = kBlue;
+    for (const int column : {19, 20, 22, 23, 66, 67}) // 42 09 and B .
+        hexCells[{column, 0}] = kRed;
+    ExpectCells(Grab(*m_hex), *m_hex, hexCells, kBlack);
+}
+
+TEST_F(ViewDrawingTest, TheCellsBesideTheSelectionKeepABackgroundOtherThanWhite)
+{
+    UseBackground(kBlack);
+    Receive("abcdef");
+    DragCells(*m_line, {1, 0}, {4, 0});
+    const QImage image = Grab(*m_line);
+    const QRgb select = CViewColors::ToQColor(CViewColors::Current().m_select).rgb();
+    // The text's cells only: the caret may stand after them.
+    for (int column = 0; column < 6; ++column) {
+        const QRect rect = CellRect(*m_line, {column, 0});
+        const bool selected = column >= 1 && column < 4;
+        EXPECT_EQ(image.pixel(rect.center().x(), rect.bottom()), selected ? select : qRgb(0, 0, 0))
+            << column;
+    }
+}
+
 TEST_F(ViewDrawingTest, CharactersFarRightAndAfterASoftHyphenKeepTheirCells)
 {
     Receive(std::string(1000, ' ') + "W\r\n\xAD W");
